The benchmarks time the PostgreSQL routine only for the whole company with unchanged totals. Nobody choosing between the routine and the program can compare them where every customer changes, for a region, or for the one customer recomputed after a sale. We want routine timings for those three cases, doing the same work as the program's PostgreSQL runs and reporting the same counters, which the existing routine run lacks. Region runs should start from correct totals, so whichever way runs first is not penalised. A failed recomputation should end its run instead of continuing through the remaining iterations.

An installation on PostgreSQL can recompute member totals in two ways: the program issues its own set-based update, or the server runs a stored routine. The benchmarks should show what each way costs. Today the program is timed in four situations: the company unchanged, the company all changed, one region and one customer. The routine is timed in the first situation only, by `BM_RoutineCompanyUnchanged`.

That single pair is the least informative one. With the totals already right, both ways mostly read and sum, and write little or nothing. The differences I expect lie elsewhere: in writing every customer row, and in the small per-customer call, where fixed overhead weighs more than data volume. Neither can be read from the present results.

`BM_RoutineCompanyUnchanged` is also a separate copy of the measurement. It fetches the engine, runs the call once, and loops over `OpenScalar(call)`, treating a null value as failure. It does not set the `customers` and `lines` counters that `BM_RecomputeCompanyUnchanged` sets, so even the existing pair does not report alike. Three more copies of that kind would have to repeat the reset and the choice of customer, and could drift away from the program's version.

I therefore let the four existing bodies take a third parameter that says who computes, and keep everything else in them common. The parameter is an enum, `TComputedBy`, with `Program` as its default. The present `BENCHMARK_CAPTURE` registrations pass only the engine flag, and they go on compiling and meaning what they mean now. A second bool would also work, but a call such as `BM_RecomputeRegion(state, false, true)` tells a reader nothing.

One helper, `recompute`, does the step that differs. For `Program` it calls `score.Recompute(area, id)`. For `Routine` it runs the text of `score.ComputeCallSql(area, id)` through `OpenScalar` and takes a non-null value as success, which is the test the present routine benchmark applies. The two failure texts, "recompute failed" and "routine failed", stay as they are and still say which way failed.

I considered `RecomputeByInstallation`, which `TMemberScore` also offers. It picks the way from an option stored in the database, so the benchmark's name would no longer guarantee what was timed, and comparing both ways would mean changing the option between runs. Choosing explicitly in the benchmark avoids that and leaves the database's settings alone.

The routine benchmarks become four small functions that call the shared bodies with `false` for the engine and `TComputedBy::Routine`. `BM_RoutineCompanyUnchanged` keeps its name, because somebody may select it with a benchmark filter or compare it with saved results. The three new ones follow the same naming pattern. None is registered for SQLite, which has no stored routines.

Take the region as an example. For `kProvince`, which is "0.001.001", the present code can only time `score.Recompute("0.001.001")`, on either engine. With the new parameter the PostgreSQL database also gets a run whose timed statement is the routine call for "0.001.001" with an empty customer id. Both runs report the same `customers` count, since the same query supplies it.

The region body needs one more thing to be a fair comparison. At present it goes straight into the timed loop, so if some totals are stale when it starts, the first iteration pays for writing them. In the full sequence a company run comes first and probably leaves the totals right, but a filtered run of the region alone has no such preparation. The program's PostgreSQL run would then carry the cost and the routine's run after it would not. One untimed recomputation before the loop, as the company unchanged run already does, removes that bias. The price is one extra recomputation each time the library enters the function, including its calibration passes.

Failures inside the loops need attention too. Google Benchmark does not end a range-based `for` over `state` when `SkipWithError` is called; the body has to leave the loop itself. The present bodies call `SkipWithError` and carry on. This matters more with the routine, because a PostgreSQL database that lacks it, or has an outdated one, fails on the very first call.

Consider the all-changed run on PostgreSQL with its two iterations, when the first recomputation fails. Today the error is recorded, and then the second iteration calls `PauseTiming`, clears every `cm_sum` again, vacuums the table and recomputes once more, all for a result that is already discarded. A debug build of the library also asserts when the timer is paused after an error. With `recompute` returning false and the loop breaking, the run stops after the first failure. The same applies when the reset statement fails: it still reports "recompute failed", and then leaves the loop.

There is a small change in what the routine's timing contains. The present code builds the call text once before the loop, whereas `recompute` builds it on every call. That is a short string construction next to a server round trip, so I do not expect it to show even in the single-customer case. It is arguably the better comparison as well, because `Recompute` probably assembles its own statement on each call. The `TMemberScore` object is still constructed once, outside the timed loop.

The order of registration is worth keeping deliberate. Each new routine run stands directly after the program's PostgreSQL run of the same situation, so the two results appear next to each other. The all-changed routine run uses two iterations and seconds like its counterpart, while the region and customer runs use milliseconds and let the library choose the iteration count. The reset belongs to the shared bodies, so clearing the totals and the `vacuum cm` happen outside the timing for both ways.

There is no unit test to extend here, since the benchmarks need a prepared database. What I would check is that listing the benchmarks shows the nine present names unchanged plus the three new ones, that without a PostgreSQL database the new ones report "database not given", and that against a database without the routine each reports "routine failed" once and the program goes on to the next benchmark. It also remains to be checked that the routine returns a non-null value for a single customer as it does for the company, because the helper relies on that.

@@ -4,7 +4,10 @@
 //   NORVALE_BENCH_PG      the conninfo of a PostgreSQL database made the same way
 // "Unchanged" runs find every total already right (the usual case: a recount after a
 // few sales), "all changed" runs first clear every purchase total outside the timing,
-// so that every customer row is written.
+// so that every customer row is written. Region runs are unchanged runs; customer runs
+// first clear the total of their one customer, outside the timing too.
+// "Recompute" runs compute by the program on the engine they name, "Routine" runs do the
+// same work by the stored routine of PostgreSQL.
 #include "BenchEngines.h"
 #include "core/ConnectionParams.h"
 #include "core/MemberScore.h"
@@ -26,12 +29,30 @@
     return BenchEngine(fileMode);
 }
 
+// Who computes: the program (TMemberScore::Recompute) or the stored routine of
+// PostgreSQL (the call of TMemberScore::ComputeCallSql).
+enum class TComputedBy { Program, Routine };
+
+// One recomputation of the customers of (area, id). A failure becomes the error of the
+// benchmark and gives false; the caller must then leave its loop, since a range-for over
+// `state` does not end by itself and its timer may not be paused or resumed any more.
+bool recompute(benchmark::State& state, TQData* data, TMemberScore& score, TComputedBy by, const QString& area,
+               const QString& id = QString())
+{
+    const bool routine = by == TComputedBy::Routine;
+    const bool done = routine ? !data->OpenScalar(score.ComputeCallSql(area, id)).isNull()
+                              : score.Recompute(area, id);
+    if (!done)
+        state.SkipWithError(routine ? "routine failed" : "recompute failed");
+    return done;
+}
+
 qint64 scalar(TQData* data, const QString& sql)
 {
     return data->OpenScalar(sql).toLongLong();
 }
 
-void BM_RecomputeCompanyUnchanged(benchmark::State& state, bool fileMode)
+void BM_RecomputeCompanyUnchanged(benchmark::State& state, bool fileMode, TComputedBy by = TComputedBy::Program)
 {
     TQData* data = engine(fileMode);
     if (!data) {
@@ -39,18 +60,16 @@
         return;
     }
     TMemberScore score(data);
-    if (!score.Recompute(kCompany)) {  // brings every total up to date first
-        state.SkipWithError("recompute failed");
+    if (!recompute(state, data, score, by, kCompany))  // brings every total up to date first
         return;
-    }
     for (auto _ : state)
-        if (!score.Recompute(kCompany))
-            state.SkipWithError("recompute failed");
+        if (!recompute(state, data, score, by, kCompany))
+            break;
     state.counters["customers"] = static_cast<double>(scalar(data, QStringLiteral("select count(*) from cm")));
     state.counters["lines"] = static_cast<double>(scalar(data, QStringLiteral("select count(*) from gm")));
 }
 
-void BM_RecomputeCompanyAllChanged(benchmark::State& state, bool fileMode)
+void BM_RecomputeCompanyAllChanged(benchmark::State& state, bool fileMode, TComputedBy by = TComputedBy::Program)
 {
     TQData* data = engine(fileMode);
     if (!data) {
@@ -63,12 +82,16 @@
         const bool reset = data->Exec(QStringLiteral("update cm set cm_sum=NULL"))
             && (fileMode || data->Exec(QStringLiteral("vacuum cm")));
         state.ResumeTiming();
-        if (!reset || !score.Recompute(kCompany))
+        if (!reset) {
             state.SkipWithError("recompute failed");
+            break;
+        }
+        if (!recompute(state, data, score, by, kCompany))
+            break;
     }
 }
 
-void BM_RecomputeRegion(benchmark::State& state, bool fileMode)
+void BM_RecomputeRegion(benchmark::State& state, bool fileMode, TComputedBy by = TComputedBy::Program)
 {
     TQData* data = engine(fileMode);
     if (!data) {
@@ -76,15 +99,17 @@
         return;
     }
     TMemberScore score(data);
+    if (!recompute(state, data, score, by, kProvince))  // brings the region's totals up to date first
+        return;
     for (auto _ : state)
-        if (!score.Recompute(kProvince))
-            state.SkipWithError("recompute failed");
+        if (!recompute(state, data, score, by, kProvince))
+            break;
     state.counters["customers"] =
         static_cast<double>(scalar(data, QStringLiteral("select count(*) from cm where") + TQData::RegionFilter(kProvince, true)));
 }
 
 // The recomputation after a sales line is saved: one customer, who changed.
-void BM_RecomputeCustomer(benchmark::State& state, bool fileMode)
+void BM_RecomputeCustomer(benchmark::State& state, bool fileMode, TComputedBy by = TComputedBy::Program)
 {
     TQData* data = engine(fileMode);
     if (!data) {
@@ -105,28 +130,35 @@
         const bool reset = data->Exec(QStringLiteral("update cm set cm_sum=NULL where cm_areaname=") + SqlText::Quoted(area)
                                       + QStringLiteral(" and cm_id=") + SqlText::Quoted(id));
         state.ResumeTiming();
-        if (!reset || !score.Recompute(area, id))
+        if (!reset) {
             state.SkipWithError("recompute failed");
+            break;
+        }
+        if (!recompute(state, data, score, by, area, id))
+            break;
     }
 }
 
-// The database routine of PostgreSQL over the whole company, values unchanged.
+// The same recomputations by the database routine of PostgreSQL, to set beside the
+// "postgres" runs of the program (SQLite has no stored routines).
 void BM_RoutineCompanyUnchanged(benchmark::State& state)
 {
-    TQData* data = engine(false);
-    if (!data) {
-        state.SkipWithError("database not given");
-        return;
-    }
-    TMemberScore score(data);
-    const QString call = score.ComputeCallSql(kCompany);
-    if (data->OpenScalar(call).isNull()) {
-        state.SkipWithError("routine failed");
-        return;
-    }
-    for (auto _ : state)
-        if (data->OpenScalar(call).isNull())
-            state.SkipWithError("routine failed");
+    BM_RecomputeCompanyUnchanged(state, false, TComputedBy::Routine);
+}
+
+void BM_RoutineCompanyAllChanged(benchmark::State& state)
+{
+    BM_RecomputeCompanyAllChanged(state, false, TComputedBy::Routine);
+}
+
+void BM_RoutineRegion(benchmark::State& state)
+{
+    BM_RecomputeRegion(state, false, TComputedBy::Routine);
+}
+
+void BM_RoutineCustomer(benchmark::State& state)
+{
+    BM_RecomputeCustomer(state, false, TComputedBy::Routine);
 }
 
 BENCHMARK_CAPTURE(BM_RecomputeCompanyUnchanged, sqlite, true)->Unit(benchmark::kSecond)->Iterations(3);
@@ -134,10 +166,13 @@
 BENCHMARK(BM_RoutineCompanyUnchanged)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RecomputeCompanyAllChanged, sqlite, true)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RecomputeCompanyAllChanged, postgres, false)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RoutineCompanyAllChanged)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RecomputeRegion, sqlite, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeRegion, postgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeCustomer, sqlite, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecomputeCustomer, postgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineCustomer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
